The tests of the streamed line reader lean on one side. LF text is never read across the 64 KiB piece end, the table of line rules runs at the usual piece size only, and the check on skipping empty lines takes its expected lines from the reader it tests. A mistake at a piece end could therefore pass unnoticed. I want both line ends held against a reference that does not stream, small pieces used for the rules and the length limit, the exact number of skipped lines checked, and single steps of scan_line pinned down.

The streamed reader holds one piece of the file at a time, so its hard cases lie where a piece ends: a CR whose LF is in the next piece, a Ctrl-Z that may or may not be the last byte, or a line that continues. The tests should put pressure on exactly those places, for both values of LineEnd. At present they do so unevenly, and CR text gets most of the attention.

The piece end check is the clearest example. It builds a text of 65530 to 65538 bytes, adds a special sequence, and compares lines_of with a TextFileReader. That comparison reads with LineEnd::CarriageReturn only. A mistake in the LF rule at byte 65536, such as a lost CR or a Ctrl-Z taken as the end too early, would leave this check green.

The reason is easy to see: TextFileReader knows only the CR rule, so there is no ready reference for LF. The check on skipping empty lines goes around this by taking its expected lines from lines_of, which is the streaming reader at its usual piece size. That shows that small pieces agree with large ones, but a mistake common to both sizes would appear on both sides of the comparison.

I therefore want one helper, reference_lines, that sees the whole text and answers for either line end. For CR it keeps using TextFileReader, as the checks already do. For LF it writes the rule out: drop one final Ctrl-Z, split at each LF, and remove the NUL bytes from each line. It has no pieces and no refill, so it cannot share a piece end mistake with the reader.

I could instead swap CR and LF in the text and let TextFileReader read the result. That fails because the two rules do not mirror each other. The LF text "a\n\rb" has the lines "a" and "\rb", but after swapping it becomes "a\r\nb", where CR LF is a single line end and the second line loses its first character. A few lines of plain splitting are easier to trust.

The split has to agree with the reader about the end of the text. A text that ends with LF must not produce an extra empty line, so the loop stops once the position reaches the size. An unfinished last line still counts. A line made only of a NUL is an empty line, not a missing one, because the NUL is removed after the line is cut out. I add a table row for that last case: "\0\nb" gives "" and "b" with LF, and the single line "\nb" with CR.

For the piece end check, adding a loop over LineEnd is not enough. The filler puts a CR at every 97th byte, and with LF line ends those CR bytes are ordinary text. A filler of 65530 bytes would then be one line far above MAX_LINE_BYTES, which is 32767, and the reader would refuse it. The filler must use the line end under test, so that the lines before the special sequence stay 96 bytes long.

One concrete input shows the gain. Take 65535 bytes of filler followed by "\r\n" and the tail, so that the CR is the last byte of the first piece and the LF is the first byte of the second. Today this is read with CR line ends only, where the pair ends one line. With the new lines it is also read as LF text, where the line before the tail must keep its CR and the tail itself must come back as "tail\r".

The table of line rules already states good expectations, but it reads each text at the default piece size, and such short texts fit into one piece. Running the same rows in pieces of 2, 3 and 5 bytes as well as the usual size costs almost nothing. In pieces of 2 bytes, "a\r\nb\r\n" has its first CR at the end of a piece, and the expected lines remain "a" and "b" for CR. I give lines_of a third parameter with the usual size as its default, and keep the sizes in one array, PIECES.

The table also becomes the place that tests the reference itself. For each row I compare reference_lines with both written columns, where today only the CR column is compared with the whole-text reader. This matters because the LF split is new test code, and a wrong reference would be worse than none. The hand-written columns stay the authority, and the helper earns its use elsewhere by matching them.

Skipping deserves its own check of the returned number. skip_empty_lines promises to skip the run of lines that end at once and to say how many there were. The new cases call it on a fresh reader, before any line is read, and expect an exact count, then zero for a second call, then the next line. For "\r\n\n\r\n" with CR line ends the count is 1, because the lone LF is the text of the second line. A run that reaches a final Ctrl-Z must leave the reader at its end, with ERR_READ_PAST_END for a further read.

The length limit has the same blind spot for small texts. With a limit of 4, "abcd\nabcde\n" is read from a single piece today, so the limit never has to count across pieces. In pieces of 2 bytes, "abcd" arrives in two halves and its LF comes in a third piece. It must still be accepted, and "abcde" must still be refused with ERR_LINE_TOO_LONG. I also check that lines_read stays at 1 after the refusal, as the longer example above it already does for its own refused line.

Under the reader sits scan_line, which takes a window and reports how far it got. Its header states that a CR or Ctrl-Z as the final byte of a window that is not the last is left unread. Testing this directly makes a failure easier to locate. For the window "ab\r", used must be 2 with ended false when more text follows, and 3 with ended true when it is the last window.

I keep to what the header settles there. It does not say plainly whether ended is set for a last window that simply runs out, so I leave that case out of the table instead of guessing. For a line above the limit I check only too_long and that the collected line holds no more than the maximum. None of this needs a change to the reader, and the existing expectations all remain. The opening comment must mention the LF reference and the scan_line steps.

@@ -2,15 +2,21 @@
  * Checks the streaming LineReader over an InputFile against the whole-text TextFileReader. With CR
  * line ends, a CR or a CR LF ends a line and a lone LF stays text; with LF line ends, a CR stays
  * text. NUL bytes are dropped everywhere, and a Ctrl-Z ends the text only as its last byte.
- * Further tests cover the reader's piece boundaries, skipping empty lines, the line length limit,
- * choosing the line end from a file's bytes, the size and kind of file InputFile opens, and
- * line_fields.
+ * The TextFileReader knows the CR rule only, so a plain split of the whole text is the reference for
+ * LF line ends. Further tests cover the reader's piece boundaries, skipping empty lines, the line
+ * length limit, single steps of scan_line, choosing the line end from a file's bytes, the size and
+ * kind of file InputFile opens, and line_fields.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/input_file.h"
 #include "runtime/line_reader.h"
@@ -21,12 +27,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of `bytes` read as `end` says, in pieces of the reader's size.
-Lines lines_of(std::string_view bytes, LineEnd end) {
+// Piece sizes that put line ends, NULs and Ctrl-Zs on either side of a piece's end even in short
+// texts, and the reader's usual one.
+constexpr std::size_t PIECES[] = {2, 3, 5, LINE_READER_PIECE_BYTES};
+
+// The lines of `bytes` by the rule of `end`, taken from the whole text at once: what the streaming
+// reader must give for any piece size.
+Lines reference_lines(std::string bytes, LineEnd end) {
+    Lines lines;
+    if (end == LineEnd::CarriageReturn) {
+        TextFileReader whole(std::move(bytes));
+        while (!whole.at_end()) lines.push_back(whole.read_line().value());
+        return lines;
+    }
+    // The LF rule written out: one last Ctrl-Z goes, each LF ends a line, NULs are dropped.
+    if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t stop = std::min(bytes.find('\n', at), bytes.size());
+        std::string line = bytes.substr(at, stop - at);
+        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+        lines.push_back(line);
+        at = stop + 1;
+    }
+    return lines;
+}
+
+// Every line of `bytes` read as `end` says, in pieces of `piece` bytes.
+Lines lines_of(std::string_view bytes, LineEnd end, std::size_t piece = LINE_READER_PIECE_BYTES) {
     // Reads until at_end reports the end, taking the value of each Result-returning call;
     // lines_read must then equal the number of lines returned.
     InputFile file = InputFile::of_bytes(bytes);
-    LineReader reader(file, end);
+    LineReader reader(file, end, MAX_LINE_BYTES, piece);
     Lines lines;
     while (!reader.at_end().value()) lines.push_back(reader.read_line().value());
     EXPECT_EQ(reader.lines_read(), lines.size());
@@ -44,7 +75,9 @@
         {"lf", "a\nb\nc\n", {"a\nb\nc\n"}, {"a", "b", "c"}},
         {"lf, none at the end", "a\nb", {"a\nb"}, {"a", "b"}},
         {"empty lines", "\n\nx", {"\n\nx"}, {"", "", "x"}},
+        {"lf cr", "a\n\rb", {"a\n", "b"}, {"a", "\rb"}},
         {"nul dropped", std::string("a\0b\n", 4), {"ab\n"}, {"ab"}},
+        {"a line of a nul alone", std::string("\0\nb", 3), {"\nb"}, {"", "b"}},
         {"last ctrl-z ends the text", "a\n\x1A", {"a\n"}, {"a"}},
         {"ctrl-z ends a line", "a\x1A", {"a"}, {"a"}},
         {"ctrl-z inside stays", "a\x1A" "b", {"a\x1A" "b"}, {"a\x1A" "b"}},
@@ -57,13 +90,14 @@
     // has no lines, just like an empty file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines_of(c.bytes, LineEnd::CarriageReturn), c.cr);
-        EXPECT_EQ(lines_of(c.bytes, LineEnd::LineFeed), c.lf);
-        // The line rule of the whole-text reader is the same for CR.
-        TextFileReader whole(c.bytes);
-        Lines reference;
-        while (!whole.at_end()) reference.push_back(whole.read_line().value());
-        EXPECT_EQ(reference, c.cr);
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece);
+            EXPECT_EQ(lines_of(c.bytes, LineEnd::CarriageReturn, piece), c.cr);
+            EXPECT_EQ(lines_of(c.bytes, LineEnd::LineFeed, piece), c.lf);
+        }
+        // The references of the tests below follow the same rules.
+        EXPECT_EQ(reference_lines(c.bytes, LineEnd::CarriageReturn), c.cr);
+        EXPECT_EQ(reference_lines(c.bytes, LineEnd::LineFeed), c.lf);
     }
 }
 
@@ -76,21 +110,21 @@
     for (size_t at = 65530; at <= 65538; ++at) {
         for (const std::string& special : specials) {
             for (bool at_end : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "at " << at << ", byte " << int(special[0])
-                                                << (at_end ? ", last" : ""));
-                std::string bytes;
-                // Builds filler of x with a CR at every 97th byte, so the text holds full lines of
-                // 96 x's before the special; resize then cuts it to exactly `at` bytes.
-                for (size_t i = 0; bytes.size() < at; ++i) bytes += (i % 97 == 96) ? '\r' : 'x';
-                bytes.resize(at);
-                bytes += special;
-                // Without the tail, the special sequence is the file's last bytes, where a Ctrl-Z
-                // ends the text.
-                if (!at_end) bytes += "tail\r\n";
-                TextFileReader whole(bytes);
-                Lines reference;
-                while (!whole.at_end()) reference.push_back(whole.read_line().value());
-                EXPECT_EQ(lines_of(bytes, LineEnd::CarriageReturn), reference);
+                for (LineEnd end : {LineEnd::CarriageReturn, LineEnd::LineFeed}) {
+                    SCOPED_TRACE(::testing::Message() << "at " << at << ", byte " << int(special[0])
+                                                      << (at_end ? ", last" : "")
+                                                      << (end == LineEnd::LineFeed ? ", LF" : ""));
+                    const char stop = end == LineEnd::LineFeed ? '\n' : '\r';
+                    std::string bytes;
+                    // Builds filler of x with a line end at every 97th byte, so the text holds full
+                    // lines of 96 x's before the special, whichever way it is read.
+                    for (size_t i = 0; bytes.size() < at; ++i) bytes += (i % 97 == 96) ? stop : 'x';
+                    bytes += special;
+                    // Without the tail, the special sequence is the file's last bytes, where a
+                    // Ctrl-Z ends the text.
+                    if (!at_end) bytes += "tail\r\n";
+                    EXPECT_EQ(lines_of(bytes, end), reference_lines(bytes, end));
+                }
             }
         }
     }
@@ -105,10 +139,10 @@
     };
     for (const std::string& text : texts) {
         for (LineEnd end : {LineEnd::CarriageReturn, LineEnd::LineFeed}) {
-            const Lines expected = lines_of(text, end);
+            const Lines expected = reference_lines(text, end);
             // Pieces of 2, 3 and 5 bytes make runs of empty lines, CR LF pairs and NULs straddle
             // piece ends many times; 64 KiB is the reader's usual piece.
-            for (std::size_t piece : {2, 3, 5, 64 * 1024}) {
+            for (std::size_t piece : PIECES) {
                 SCOPED_TRACE(::testing::Message() << "text " << &text - texts << ", piece " << piece
                                                   << (end == LineEnd::LineFeed ? ", LF" : ""));
                 InputFile file = InputFile::of_bytes(text);
@@ -124,6 +158,43 @@
             }
         }
     }
+}
+
+TEST(StreamedLines, SkippingGivesTheNumberOfEmptyLinesAhead) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        LineEnd end;
+        std::size_t skipped;
+        std::string next;  // the line read after the skipped ones
+    } cases[] = {
+        {"none ahead", "a\r\n\r\n", LineEnd::CarriageReturn, 0, "a"},
+        {"cr lf", "\r\n\r\nab\r\n", LineEnd::CarriageReturn, 2, "ab"},
+        {"cr alone", "\r\r\rab", LineEnd::CarriageReturn, 3, "ab"},
+        {"a lone lf is text", "\r\n\n\r\n", LineEnd::CarriageReturn, 1, "\n"},
+        {"ctrl-z inside is text", "\r\x1A" "b", LineEnd::CarriageReturn, 1, "\x1A" "b"},
+        {"lf", "\n\nab\n", LineEnd::LineFeed, 2, "ab"},
+        {"a cr is text with lf", "\n\r\n", LineEnd::LineFeed, 1, "\r"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+            InputFile file = InputFile::of_bytes(c.bytes);
+            LineReader reader(file, c.end, MAX_LINE_BYTES, piece);
+            EXPECT_EQ(reader.skip_empty_lines().value(), c.skipped);
+            // The whole run went at once.
+            EXPECT_EQ(reader.skip_empty_lines().value(), 0u);
+            EXPECT_EQ(reader.read_line().value(), c.next);
+            EXPECT_EQ(reader.lines_read(), c.skipped + 1);
+        }
+    }
+
+    // A run up to the ending Ctrl-Z leaves nothing to read.
+    InputFile blank = InputFile::of_bytes("\r\n\r\n\x1A");
+    LineReader reader(blank, LineEnd::CarriageReturn);
+    EXPECT_EQ(reader.skip_empty_lines().value(), 2u);
+    EXPECT_TRUE(reader.at_end().value());
+    EXPECT_EQ(reader.read_line().error().number, ERR_READ_PAST_END);
 }
 
 TEST(StreamedLines, ALineOverTheLimitIsRefusedWithoutReadingOn) {
@@ -142,16 +213,54 @@
     // The refused line is not counted.
     EXPECT_EQ(reader.lines_read(), 2u);
 
-    InputFile small = InputFile::of_bytes("abcd\nabcde\n");
-    // A limit of 4 takes a four-byte line and refuses a five-byte one.
-    LineReader limited(small, LineEnd::LineFeed, 4);
-    EXPECT_EQ(limited.read_line().value(), "abcd");
-    EXPECT_EQ(limited.read_line().error().number, ERR_LINE_TOO_LONG);
+    // A limit of 4 takes a four-byte line and refuses a five-byte one, also when the line comes in
+    // several pieces.
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        InputFile small = InputFile::of_bytes("abcd\nabcde\n");
+        LineReader limited(small, LineEnd::LineFeed, 4, piece);
+        EXPECT_EQ(limited.read_line().value(), "abcd");
+        EXPECT_EQ(limited.read_line().error().number, ERR_LINE_TOO_LONG);
+        EXPECT_EQ(limited.lines_read(), 1u);
+    }
 
     InputFile empty = InputFile::of_bytes("");
     LineReader none(empty, LineEnd::CarriageReturn);
     // Reading with nothing left is an error, not an empty line.
     EXPECT_EQ(none.read_line().error().number, ERR_READ_PAST_END);
+}
+
+TEST(ScanLine, TakesOnlyWhatTheWindowDecides) {
+    const struct {
+        const char* name;
+        std::string held, window;  // the line so far, and the unread bytes
+        bool last;
+        LineEnd end;
+        std::size_t used;
+        bool ended;
+        std::string line;
+    } cases[] = {
+        {"cr lf", "", "ab\r\ncd", false, LineEnd::CarriageReturn, 4, true, "ab"},
+        {"cr alone", "", "ab\rcd", false, LineEnd::CarriageReturn, 3, true, "ab"},
+        {"cr, more to come", "", "ab\r", false, LineEnd::CarriageReturn, 2, false, "ab"},
+        {"cr, the last byte", "", "ab\r", true, LineEnd::CarriageReturn, 3, true, "ab"},
+        {"ctrl-z, more to come", "", "ab\x1A", false, LineEnd::CarriageReturn, 2, false, "ab"},
+        {"a line carried on", "ab", "cd\r\n", false, LineEnd::CarriageReturn, 4, true, "abcd"},
+        {"cr lf read with lf", "", "ab\r\ncd", false, LineEnd::LineFeed, 4, true, "ab\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = c.held;
+        const LineStep step = scan_line(c.window, c.last, c.end, line, 4);
+        EXPECT_EQ(step.used, c.used);
+        EXPECT_EQ(step.ended, c.ended);
+        EXPECT_FALSE(step.too_long);
+        EXPECT_EQ(line, c.line);
+    }
+    // The limit counts what earlier windows gave to the line.
+    std::string line = "ab";
+    EXPECT_TRUE(scan_line("cde\r\n", false, LineEnd::CarriageReturn, line, 4).too_long);
+    EXPECT_LE(line.size(), 4u);
 }
 
 TEST(StreamedLines, AnyCrMakesCrTheLineEnd) {
